The menu bar's font and the toolbar panel's background colour are read from the application once, while the main window is built. If the desktop's font or colours change while the program runs, the bar keeps the old font and the panel keeps the old background until a restart. Both should follow such a change at once, shown or hidden, without a restart. When the new font makes the bar taller or shorter, the picture area below must move with it, so that the bar is neither cut off nor separated from the picture by a gap.

Two things in the main window are meant to come from the desktop. BuildMenu gives MainMenu1 the font that QApplication::font() returns, and the comment there calls it the desktop's menu font, not the form's. BuildPanel copies the Window colour of QApplication::palette() into the palette of Panel1, so that the panel does not show the black that the GL area has for its background. Both values are read once, at the moment the window is built.

After that the two widgets are cut off from the application. A font passed to QWidget::setFont is an explicit choice, and Qt lets it win over the application font from then on. The same holds for a palette role set explicitly through setPalette. So when the desktop switches to a larger font or a dark colour scheme, Qt updates the application's values, but MainMenu1 and the Window role of Panel1 keep the old ones.

The panel is the more visible case. Only the Window role is explicit in its palette, so the other roles can follow the application while the background cannot. After a switch from light to dark, the panel is a light strip in an otherwise dark program. Panel1 fills its own background because of setAutoFillBackground(true), so nothing behind it hides the stale colour.

The font has a second consequence. LayOutClientArea asks MainMenu1->heightForWidth(width()) for the bar's height and gives the GL area the rest of the window. Setting a new font on the bar is therefore not enough. If the font grows and nothing is laid out again, the bar keeps its old height and its captions are cut off. If the font shrinks, the bar stays taller than it needs to be.

Dropping the explicit values is not a fix. Without setFont the bar would take the form's font, which the existing comment rules out. Without the palette entry the panel would inherit its background from the client area, which is exactly the black that the code avoids. The explicit values are right, but they have to be set again whenever their source changes.

The next question is how to learn of the change. QGuiApplication has the signals fontChanged and paletteChanged, but both are deprecated in Qt 6, so I do not want to build on them. Qt also sends events to widgets: ApplicationFontChange and ApplicationPaletteChange when the application's values are set, and ThemeChange to a window when the platform theme changes. The window itself is a receiver of these events, so it is the right object to watch.

TfrmGL already overrides event, but I prefer not to spread this concern to another part of the class. The layout code decides what is taken from the desktop, so it should also keep it current. A small event filter class local to the layout code, TDesktopWatch, does that without a new member in the class declaration. The program already uses this shape for TMenuBarFocus, a QObject that filters a widget's events for as long as that widget lives.

TDesktopWatch takes the window, the event type it cares about and the action to run. It is a child of the window, so it is destroyed with it. Its filter runs the action for its own event type or for ThemeChange, and always returns false, so the window still handles the event itself. ThemeChange is included because a platform change may arrive as that event alone. If both events arrive for one change, the action runs twice with the same values, which does no harm.

To keep the first setting and the later ones identical, I move each into a helper, ApplyMenuFont and ApplyPanelFace. BuildMenu and BuildPanel call them where they set the values today, so a window built under a given desktop looks the same as before. The font action also calls LayOutClientArea after ApplyMenuFont. The order matters, because heightForWidth has to measure the new font.

As an example, take a window 800 wide and 600 high with a 9 point application font for which heightForWidth gives 24. The GL area starts at 24 and has 576 left. Now the application font becomes 14 points, and suppose that the bar needs 34 for it. Under the present lines the bar still has the 9 point font and the boundary stays at 24. Under the new lines the bar takes the 14 point font and the GL area starts at 34 with 566 left.

For the colour, take a Window colour of #f0f0f0 at start that later becomes #303030. Today Panel1->palette().color(QPalette::Window) still returns #f0f0f0 after the change. With the new lines ApplyPanelFace reads the application palette again, and the same call returns #303030. The helper touches only the Window role, as the present code does, so the panel's other roles are resolved as they are now.

A few edge cases need thought. The panel is hidden when it is built, but a palette can be set on a hidden widget, so it has the right colour when it is shown later. The font action calls LayOutClientArea, which uses Panel1, and the watch is created in BuildMenu before the panel exists. The window's construction calls BuildMenu, then BuildPanel, then LayOutClientArea, so no such event should be delivered in between. An exception in an action needs no Guarded call, because the event arrives through TApplication::notify, which already catches.

There is one thing to check outside the layout code. When the bar's height changes but the window's size does not, the window gets no resize event of its own. The GL area probably follows the resize event of the client area that holds it, since the form filters the events of its children, but I want to confirm that the picture fills the new area after a font change.

Tests can drive all of this through the application object. One test sets a larger font with QApplication::setFont on a built window and checks that MainMenu1->font() has the new point size and that ClientArea()->y() equals the bar's new height. Another sets a palette with a different Window colour and checks that colour on Panel1, with the panel still hidden. A third goes back to the smaller font and checks that the client area moves up again, so that both directions are pinned down.

@@ -1,5 +1,7 @@
 // The main window's stored layout: its menu tree and its toolbar panel. Every object
-// carries its component name, so that it can be found by it.
+// carries its component name, so that it can be found by it. What the layout takes from
+// the desktop, the menu font and the panel's face, follows the desktop while the
+// program runs.
 
 #include "korveldwarf.h"
 
@@ -8,8 +10,13 @@
 #include "MenuDefaults.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPalette>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,13 +46,53 @@
     return edit;
 }
 
+// The bar has the desktop's menu font, not the form's. A font set on a widget no longer
+// follows the application's, so it is set again when that one changes.
+void ApplyMenuFont(QMenuBar* bar) {
+    bar->setFont(QApplication::font());
+}
+
+// The panel has the button face of the desktop, not the black the GL area has for its
+// background. Like the font, it is set again when the application's colours change.
+void ApplyPanelFace(QWidget* panel) {
+    QPalette face = panel->palette();
+    face.setColor(QPalette::Window, QApplication::palette().color(QPalette::Window));
+    panel->setPalette(face);
+}
+
+// Runs an action whenever the window is told of one kind of change to the application's
+// looks (its font or its palette), for as long as the window lives. A change of the
+// desktop's theme can bring either, so it runs the action too; the action may then run
+// twice for one change and has to bear that.
+class TDesktopWatch : public QObject {
+public:
+    TDesktopWatch(QWidget* window, QEvent::Type change, std::function<void()> apply)
+        : QObject(window), change_(change), apply_(std::move(apply)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && Concerns(event->type())) apply_();
+        return false; // the window handles the event as well
+    }
+
+private:
+    bool Concerns(QEvent::Type type) const {
+        return type == change_ || type == QEvent::ThemeChange;
+    }
+
+    const QEvent::Type change_;
+    const std::function<void()> apply_;
+};
+
 } // namespace
 
 void TfrmGL::BuildMenu() {
     MainMenu1 = new QMenuBar(this);
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
     MainMenu1->setNativeMenuBar(false);
-    MainMenu1->setFont(QApplication::font()); // the desktop's menu font, not the form's
+    ApplyMenuFont(MainMenu1);
 
     QMenu* load = MakeDropDown(MainMenu1, "N1", QStringLiteral("Загрузить"));
     N1 = load->menuAction();
@@ -81,6 +128,13 @@
     view->addActions({N5, N6, N7});
     ApplyMenuDefaults(MainMenu1);
     menuFocus_ = new TMenuBarFocus(MainMenu1);
+
+    // Another font can give the bar another height, and the client area starts right
+    // below the bar: the font first, then the layout that measures it.
+    new TDesktopWatch(this, QEvent::ApplicationFontChange, [this] {
+        ApplyMenuFont(MainMenu1);
+        LayOutClientArea();
+    });
 
     // A drop-down's click is its opening.
     connect(load, &QMenu::aboutToShow, this, [this] { Guarded([this] { N1Click(N1); }); });
@@ -117,10 +171,7 @@
     Panel1->setAttribute(Qt::WA_NativeWindow);
     Panel1->installEventFilter(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    // The button face of the desktop, not the black the GL area has for its background.
-    QPalette face = Panel1->palette();
-    face.setColor(QPalette::Window, QApplication::palette().color(QPalette::Window));
-    Panel1->setPalette(face);
+    ApplyPanelFace(Panel1);
     Panel1->setAutoFillBackground(true);
     // Presses and moves over the panel are the panel's, not the picture's.
     Panel1->setAttribute(Qt::WA_NoMousePropagation);
@@ -134,11 +185,16 @@
     Edit5 = MakeEdit(Panel1, "Edit5", 216, 41, "1");
     Edit6 = MakeEdit(Panel1, "Edit6", 264, 33, "1");
     Edit7 = MakeEdit(Panel1, "Edit7", 320, 121, "0");
+
+    // Hidden or shown, the panel keeps to the desktop's colours.
+    new TDesktopWatch(this, QEvent::ApplicationPaletteChange,
+                      [this] { ApplyPanelFace(Panel1); });
 }
 
 // The menu bar on top, the GL area below it in the rest of the window. Laid out by
 // hand: a layout would move a client area of no height out of sight instead of
-// giving it that height.
+// giving it that height. The bar's height depends on its font, so a change of the menu
+// font lays the window out again, too.
 void TfrmGL::LayOutClientArea() {
     const int menuHeight = MainMenu1->heightForWidth(width());
     MainMenu1->setGeometry(0, 0, width(), menuHeight);
